The limit checks for the administration dialogs' text fields run as one long test. Typing, pasting and filled-in text share one test name, and a field that is missing or disabled stops the run before the remaining fields are looked at. The paste that must fit is plain ASCII, so it cannot tell a limit in characters from one in bytes.

Give each behaviour its own test result in place of the single one, and let a missing or disabled field fail without hiding the others. Also check that letter fields take a paste of Cyrillic text exactly at the limit, without a message.

The present test walks an array of cases, and for each one it builds the dialog, finds the field, types into it, pastes into it twice and finally fills it by program. All of that sits in EveryFieldLimitsTypingRefusesOverlongPastesAndKeepsFilledInText. When it fails, the test name says only that something about some field is wrong, and I have to read the messages to learn whether typing, pasting or filling in broke.

The second weakness is how the loop treats a field that it cannot use. ASSERT_NE on the field pointer and ASSERT_TRUE on isEnabled both return from the test body. If the "Title" field of World Features, which is the first row, were renamed, the test would stop there and say nothing about any later row, including the two ejection comments at the end. One wrong object name therefore hides the state of every other dialog.

The third weakness is in the values. The paste that must be accepted is full, which is c.limit copies of '1' or 'a'. Each of those is one byte and one character, as the comment above full says. For the start world, with limit 8 in Characters, the accepted paste is eight 'a's, which is 8 characters and also 8 bytes. If the paste path counted bytes for that field while typing counted characters, this check would still pass.

The difference matters to users. The headers that state these limits speak of characters: TeleportUserLogic.h does so for the "World:" field, sdk/Attributes.h does so for world names, and EjectionLogic.h does so for the world dialog's comments. A Cyrillic world name of eight letters is 16 bytes in UTF-8 and must still be accepted when it is pasted.

So I want two things: one test per behaviour, and a paste at the limit made of two-byte letters. The case rows are good as they are, and I do not want to copy them. The cheapest way to share them is to turn the head of the present test into the head of a static fixture function, FieldCases, which returns the rows as a vector. The factories and rows then stay where they are, with the array declaration replaced by a return.

The row type has to be named for that, because today it is an anonymous struct local to the test. I put FieldCase, Unit and Make inside the fixture rather than at namespace scope. Characters, Digits and Bytes are plain words, and this file includes many dialog headers. As unscoped enumerators in the class, they are found before any name outside it, and the rows can go on using them unqualified.

A parameterised suite with one test per row is the obvious alternative. I decide against it because of the QApplication. The fixture creates it in SetUpTestSuite and deletes it in TearDownTestSuite, and an instantiated suite is a separate suite to googletest. The process would then build and destroy the application a second time. That probably works, but it puts a new risk into a test that should be about text limits. Plain TEST_F tests on the same fixture keep a single application for this file's tests.

The common loop goes into ForEveryField, a member template that opens each case's dialog and hands the case, its label, the dialog and the field to a callable. A missing or disabled field becomes an ADD_FAILURE followed by continue. The test still fails, so neither condition is relaxed, but the remaining rows run. The message says which of the two happened, and the test never dereferences a null field.

Each test now opens its own dialog for each row, so a box left over from a refusal cannot reach the typing check or the filled-in check. The paste at the limit that follows a refusal stays in the refusal test. It proves that the field still accepts text after it has turned a paste away, which a fresh dialog cannot show.

For the new paste I compute the text from the unit. A Characters field gets c.limit copies of 'ж'. A Bytes field gets half as many, with one 'a' in front when the limit is odd, so that the UTF-8 length is exactly the limit. Digits fields are skipped, because letters say nothing about how they count.

With the start world, limit 8 in Characters, the accepted paste today is "aaaaaaaa". The new test pastes eight 'ж's, which is 8 characters but 16 bytes, so a byte count would refuse it and the test would fail. With the title, limit 255 in Bytes, the accepted paste today is 255 'a's. The new text is one 'a' and 127 'ж's, which is 1 + 254 = 255 bytes in only 128 characters. A count that charged more than two bytes per letter would refuse it.

The even limit needs a look as well. For the universe ejection comment, with limit 2000 in Bytes, 2000 % 2 is 0, so there is no leading 'a' and the text is 1000 'ж's, or 2000 bytes. The world ejection comment, limit 255 in Characters, gets 255 letters and 510 bytes. That is well under the 2000 bytes that sdk/Attributes.h gives as the limit for rights lists and ejection comments, so the two limits do not conflict there.

The new test also checks that no refusal box is open after the paste. Comparing the text alone would miss a field that takes the paste and complains anyway. The dialog is fresh and nothing has been refused in it, so any text that TakeRefusal returns comes from this paste or from opening the dialog, and both would be wrong. The typing test already expects the same silence from a newly opened dialog.

Some small things follow from this. The fixture's comment about SetUp speaks of one limit test that asserts the fields are enabled, so it has to describe several tests. The file names std::vector for the first time and already uses std::string, so I include both headers directly. The old test name disappears, and anyone who filters on it has to use the new names; the prefix DialogLimitsTest stays, so a filter on the suite still selects them all.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,68 +99,87 @@
     // Created once for the whole suite because Qt allows a single application object per process.
     static void SetUpTestSuite() { app_ = new QApplication(argc, argv); }
     static void TearDownTestSuite() { delete app_; }
-    // Each test gets a fresh SDK; the dialogs read these values as they open, and the limit test
-    // asserts that every field comes up enabled under them.
-    void SetUp() override {
-        sdk.Bool(kAttrWorldCaretaker, true);
-        sdk.Int(kAttrWorldBuildNumber, 63);
-        sdk.Int(kAttrUniverseBuild, 63);
-        sdk.String(kAttrWorldName, "Town");
-    }
-
-    static QApplication *app_;
-    FakeAdminSdk sdk;
-    ChatRecorder chat;
-};
-QApplication *DialogLimitsTest::app_ = nullptr;
-
-// Each case builds its dialog afresh, finds the field by object name, then checks typing, pasting
-// and filling in by the program, in that order; each step first sets the field's text itself, so
-// no step relies on what the previous one left.
-TEST_F(DialogLimitsTest, EveryFieldLimitsTypingRefusesOverlongPastesAndKeepsFilledInText) {
+    // Builds a case's dialog on the test's SDK and chat recorder.
     using Make = std::function<std::unique_ptr<QWidget>(FakeAdminSdk &, ChatRecorder &)>;
-    // These are factories rather than dialogs, so each case gets a new dialog built on the same
-    // fixture SDK and chat recorder.
-    const Make features = [](FakeAdminSdk &s, ChatRecorder &c) {
-        return std::make_unique<WorldFeaturesDialog>(s, c.Writer());
-    };
-    const Make universe = [](FakeAdminSdk &s, ChatRecorder &c) {
-        return std::make_unique<UniverseOptionsDialog>(s, c.Writer(), 1);
-    };
-    const Make rights = [](FakeAdminSdk &s, ChatRecorder &c) {
-        return std::make_unique<WorldRightsDialog>(s, c.Writer());
-    };
-    const Make sendUrl = [](FakeAdminSdk &s, ChatRecorder &) {
-        return std::make_unique<SendUrlDialog>(s, AdminPerson{"Alice", 7});
-    };
-    const Make teleportUser = [](FakeAdminSdk &s, ChatRecorder &) {
-        return std::make_unique<TeleportUserDialog>(s, AdminPerson{"Alice", 7}, "0n 0e");
-    };
-    const Make planter = [](FakeAdminSdk &s, ChatRecorder &c) {
-        return std::make_unique<PlanterDialog>(s, c.Writer());
-    };
-    const Make loader = [](FakeAdminSdk &s, ChatRecorder &c) {
-        return std::make_unique<LoadObjectDialog>(s, c.Writer());
-    };
-    const Make lookup = [](FakeAdminSdk &s, ChatRecorder &) { return std::make_unique<CitizenLookupDialog>(s); };
-    const Make worldEjections = [](FakeAdminSdk &s, ChatRecorder &) {
-        return std::make_unique<EjectionDialog>(s, EjectionDatabase::World);
-    };
-    const Make universeEjections = [](FakeAdminSdk &s, ChatRecorder &) {
-        return std::make_unique<EjectionDialog>(s, EjectionDatabase::Universe);
-    };
-    // Chooses the fill and the typed text for a case: Digits fields get '1' and digits, the others
-    // get 'a' and Cyrillic letters, whose two UTF-8 bytes tell a Bytes limit apart from a
-    // Characters limit.
+    // What a field's limit counts, which also chooses the texts for a case: Digits fields get '1'
+    // and digits, the others get 'a' and Cyrillic letters, whose two UTF-8 bytes tell a Bytes limit
+    // apart from a Characters limit.
     enum Unit { Characters, Digits, Bytes };
-    const struct {
+    struct FieldCase {
         const char *dialog;
         Make make;
         QString field;
         int limit;
         Unit unit;
         const char *fieldName;
-    } cases[] = {
+        // One byte and one character, so limit fills are exactly at the limit in every unit.
+        QChar Fill() const { return unit == Digits ? QChar('1') : QChar('a'); }
+    };
+    static std::vector<FieldCase> FieldCases();
+    // Opens each case's dialog afresh and hands it to check with its limited field. A missing or
+    // disabled field fails the test, and the remaining cases still run.
+    template <typename Check> void ForEveryField(Check check) {
+        for (const FieldCase &c : FieldCases()) {
+            const std::string where = std::string(c.dialog) + ", " + c.fieldName;
+            std::unique_ptr<QWidget> dialog = c.make(sdk, chat);
+            dialog->show();
+            QWidget *field = dialog->findChild<QWidget *>(c.field);
+            if (!field || !field->isEnabled()) {
+                ADD_FAILURE() << where << ": the field is " << (field ? "disabled" : "missing");
+                continue;
+            }
+            check(c, where, dialog.get(), field);
+        }
+    }
+    // Each test gets a fresh SDK; the dialogs read these values as they open, and the limit tests
+    // require that every field comes up enabled under them.
+    void SetUp() override {
+        sdk.Bool(kAttrWorldCaretaker, true);
+        sdk.Int(kAttrWorldBuildNumber, 63);
+        sdk.Int(kAttrUniverseBuild, 63);
+        sdk.String(kAttrWorldName, "Town");
+    }
+
+    static QApplication *app_;
+    FakeAdminSdk sdk;
+    ChatRecorder chat;
+};
+QApplication *DialogLimitsTest::app_ = nullptr;
+
+// The fields that the limit tests go through, each with its object name, its limit and the name that
+// a refusal gives it.
+std::vector<DialogLimitsTest::FieldCase> DialogLimitsTest::FieldCases() {
+    // These are factories rather than dialogs, so each case gets a new dialog built on the same
+    // fixture SDK and chat recorder.
+    const Make features = [](FakeAdminSdk &s, ChatRecorder &c) {
+        return std::make_unique<WorldFeaturesDialog>(s, c.Writer());
+    };
+    const Make universe = [](FakeAdminSdk &s, ChatRecorder &c) {
+        return std::make_unique<UniverseOptionsDialog>(s, c.Writer(), 1);
+    };
+    const Make rights = [](FakeAdminSdk &s, ChatRecorder &c) {
+        return std::make_unique<WorldRightsDialog>(s, c.Writer());
+    };
+    const Make sendUrl = [](FakeAdminSdk &s, ChatRecorder &) {
+        return std::make_unique<SendUrlDialog>(s, AdminPerson{"Alice", 7});
+    };
+    const Make teleportUser = [](FakeAdminSdk &s, ChatRecorder &) {
+        return std::make_unique<TeleportUserDialog>(s, AdminPerson{"Alice", 7}, "0n 0e");
+    };
+    const Make planter = [](FakeAdminSdk &s, ChatRecorder &c) {
+        return std::make_unique<PlanterDialog>(s, c.Writer());
+    };
+    const Make loader = [](FakeAdminSdk &s, ChatRecorder &c) {
+        return std::make_unique<LoadObjectDialog>(s, c.Writer());
+    };
+    const Make lookup = [](FakeAdminSdk &s, ChatRecorder &) { return std::make_unique<CitizenLookupDialog>(s); };
+    const Make worldEjections = [](FakeAdminSdk &s, ChatRecorder &) {
+        return std::make_unique<EjectionDialog>(s, EjectionDatabase::World);
+    };
+    const Make universeEjections = [](FakeAdminSdk &s, ChatRecorder &) {
+        return std::make_unique<EjectionDialog>(s, EjectionDatabase::Universe);
+    };
+    return {
         {"World Features", features, Attr(kAttrWorldTitle), 255, Bytes, "Title"},
         {"World Features", features, Attr(kAttrWorldObjectRefresh), 11, Digits, "Object Refresh"},
         {"Universe Attributes", universe, Attr(kAttrUniverseWorldStart), 8, Characters, "Default start world"},
@@ -180,19 +201,12 @@
         {"World Ejections", worldEjections, "comment", 255, Characters, "Comments"},
         {"Universe Ejections", universeEjections, "comment", 2000, Bytes, "Comments"},
     };
-    for (const auto &c : cases) {
-        const std::string where = std::string(c.dialog) + ", " + c.fieldName;
-        std::unique_ptr<QWidget> dialog = c.make(sdk, chat);
-        dialog->show();
-        QWidget *field = dialog->findChild<QWidget *>(c.field);
-        ASSERT_NE(field, nullptr) << where;
-        ASSERT_TRUE(field->isEnabled()) << where;
-        const QChar fill = c.unit == Digits ? QChar('1') : QChar('a');
-        // This text is exactly at the limit in every unit, since '1' and 'a' are each one byte and
-        // one character.
-        const QString full(c.limit, fill);
-
-        // Typed: stops at the limit, counted as the server counts it (a Cyrillic letter is two bytes).
+}
+
+// Typed: stops at the limit, counted in the field's unit (a Cyrillic letter is two bytes).
+TEST_F(DialogLimitsTest, TypingStopsAtTheLimit) {
+    ForEveryField([](const FieldCase &c, const std::string &where, QWidget *dialog, QWidget *field) {
+        const QChar fill = c.Fill();
         SetByProgram(field, QString(c.limit - 3, fill));
         Type(field, c.unit == Digits ? QStringLiteral("2345") : QStringLiteral("жжжж"));
         // With limit 8 in Characters, 5 'a's leave room for three letters. With limit 255 in
@@ -203,8 +217,14 @@
                                                 : QStringLiteral("жжж");
         EXPECT_EQ(TextOf(field), QString(c.limit - 3, fill) + typed) << where << ": typed";
         EXPECT_EQ(TakeRefusal(*dialog), "") << where << ": typing says nothing";
-
-        // Pasted over the limit: refused whole, with a message naming the field.
+    });
+}
+
+// Pasted over the limit: refused whole, with a message naming the field.
+TEST_F(DialogLimitsTest, OverlongPasteIsRefusedWholeAndNamesTheField) {
+    ForEveryField([](const FieldCase &c, const std::string &where, QWidget *dialog, QWidget *field) {
+        const QChar fill = c.Fill();
+        const QString full(c.limit, fill);
         SetByProgram(field, QString());
         field->setFocus();
         // The paste is one unit over the limit. For Bytes it is limit-1 ASCII bytes plus one
@@ -223,12 +243,37 @@
         // whole.
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(TextOf(field), full) << where << ": pasted to the limit";
-
-        // Filled in by the program: kept whole.
-        const QString long_(c.limit + 10, fill);
+    });
+}
+
+// Pasted exactly to the limit in two-byte letters: taken whole and without a message, so a paste is
+// counted in the field's own unit, as typing is.
+TEST_F(DialogLimitsTest, PasteOfTwoByteLettersUpToTheLimitIsTaken) {
+    ForEveryField([](const FieldCase &c, const std::string &where, QWidget *dialog, QWidget *field) {
+        if (c.unit == Digits) {
+            return;
+        }
+        // With limit 255 in Bytes this is one 'a' and 127 letters; with limit 8 in Characters it is
+        // 8 letters, which are 16 bytes.
+        const int letters = c.unit == Bytes ? c.limit / 2 : c.limit;
+        const int fills = c.unit == Bytes ? c.limit % 2 : 0;
+        const QString atLimit = QString(fills, c.Fill()) + QStringLiteral("ж").repeated(letters);
+        SetByProgram(field, QString());
+        field->setFocus();
+        QApplication::clipboard()->setText(atLimit);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(field), atLimit) << where << ": letters pasted to the limit";
+        EXPECT_EQ(TakeRefusal(*dialog), "") << where << ": a paste that fits says nothing";
+    });
+}
+
+// Filled in by the program: kept whole.
+TEST_F(DialogLimitsTest, TextFilledInByTheProgramIsKeptWhole) {
+    ForEveryField([](const FieldCase &c, const std::string &where, QWidget *, QWidget *field) {
+        const QString long_(c.limit + 10, c.Fill());
         SetByProgram(field, long_);
         EXPECT_EQ(TextOf(field), long_) << where << ": filled in";
-    }
+    });
 }
 
 // Text longer than a typing limit that arrives from the server must reach the SDK unchanged when
